The tests for changing passwords check the administrator's case only when the change succeeds. Once the management section is open, a refused change should also be covered. Giving the user's own password as the previous one, or a confirmation that differs, must show a stop message and leave both the administrator password and the user's stored password as they were. A correct change afterwards must still work.

The header comment promises that, after the management section is opened, the screen changes the administrator password and leaves the user's row alone. It describes that turn purely as changes that go through, and says nothing about one that is refused. This matters because a single screen serves two accounts, so a mistake in choosing the account could show up on the refusal path while the successful path still looks right.

Two refusals are worth pinning down. The first gives "bilal-plain", the signed-in user's own password, as the previous password after the administrator has taken over. If the screen compared it with the user's row, it would accept it. The second gives the correct administrator password and "Second#Admin2" as the new one, but confirms it with "Second#Admin3". Today the file has no case for either input in the administrator's turn, so a program that wrongly accepted one of them could go unnoticed here. With the new test, each input must produce exactly one message with the stop icon, must leave the value stored for user 41 equal to the one read before the management login, and must keep AdministratorPassword valid while "Second#Admin2" is rejected.

I put this in a separate test rather than extending the existing administrator test. That keeps the refusals apart from the log-off and second login, and a failure then names the behaviour that broke. Inside it, a small table of cases with SCOPED_TRACE is enough, because both cases share the same new password and the same expectations. I read the user's stored value after the login, since a login can replace an older plain-text value with a hash, and that replacement must not look like a write by the screen.

I check the icon and the number of messages, but not the wording. The administrator's refusals probably come from AdministratorLogin::change, and I have not confirmed that their texts match those shown to an ordinary user. For the same reason I leave out a new password that is too short: the program has a minimum length for administrator passwords, but whether this screen reports it in the same way still has to be checked. The stored values and AdministratorLogin::check are what really matter for these two refusals.

After the refusals, the test makes one valid change from AdministratorPassword to "Second#Admin2". It expects the new password to be accepted, and the user's row to be untouched even then. Without this last step, a screen that stopped saving after a refusal, or that fell back to the user's account, would satisfy every earlier check. The suite macro runs the new test on both backends, so nothing needs registering. The header comment gains a sentence, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * password, checked against the one stored in their Users row. After the management section is
  * opened with the administrator password, the same screen changes the administrator password
  * instead and leaves the user's row alone. Logging off and signing in again as the user makes the
- * next change the user's own again.
+ * next change the user's own again. While the screen acts for the administrator, a refused change
+ * keeps both the administrator password and the user's row as they are.
  */
 #include "admin/AdminScreenTest.h"
 #include "admin/AdministratorLogin.h"
@@ -126,6 +127,36 @@
     EXPECT_TRUE(admin::AdministratorLogin(session()).check("Second#Admin2"));
 }
 
+TEST_P(ChangePasswordTest, ARefusedChangeAfterAManagementLoginKeepsBothPasswords) {
+    login("41", "Bilal Khan", "bilal-plain");
+    ASSERT_EQ(session().values().currentUserId, 41);
+    const QVariant bilal = storedPassword(41);
+    openAdmin(AdministratorPassword);
+    struct Case {
+        const char* name;
+        QString previous;
+        QString confirm;
+    };
+    const QList<Case> cases = {
+        {"the user's own password as the previous one", "bilal-plain", "Second#Admin2"},
+        {"a confirmation that differs", AdministratorPassword, "Second#Admin3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(c.previous, "Second#Admin2", c.confirm);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(storedPassword(41), bilal);
+        EXPECT_TRUE(admin::AdministratorLogin(session()).check(AdministratorPassword));
+        EXPECT_FALSE(admin::AdministratorLogin(session()).check("Second#Admin2"));
+    }
+
+    // The refusals leave the screen acting for the administrator: a correct change still succeeds.
+    change(AdministratorPassword, "Second#Admin2", "Second#Admin2");
+    EXPECT_TRUE(admin::AdministratorLogin(session()).check("Second#Admin2"));
+    EXPECT_EQ(storedPassword(41), bilal);
+}
+
 MEDVALE_ON_BOTH_BACKENDS(ChangePasswordTest);
 
 } // namespace
